Column definitions should accept tabs and line breaks between their words, not just blanks. Today an unquoted definition such as " NAME\tchar(34) " is misread: the field name comes out as "NAME\tchar(34)", the type is unknown and the size is lost. Renaming such a definition also replaces its type along with the name. This matters because longer definitions are easier to read when they are aligned with tabs or spread over several lines, and the upgrade relies on the field name to decide whether a column exists. Definitions separated by blanks, and names in double quotes, must keep their present meaning.

The constructor picks its delimiter from the text. When the text holds a double quote, it splits at quotes, otherwise it splits at the single character ' '. It then takes the first word that is not blank as the field name and remembers where that word ends in nameEnd, because the type is read from there on. A tab or a line break is therefore not a delimiter for an unquoted definition. When one of them stands directly after the name and no blank follows before the type, it glues the name to the type.

Take " NAME\tchar(34) ". The present split gives an empty word, "NAME\tchar(34)" and another empty word. The second one becomes m_fieldName, since trimmed() only strips the ends, and nameEnd lands at 14, just past the closing parenthesis. The rest is a single blank, so m_typeWord is empty and m_type is Type::None. The upgrade asks whether a table has a field by passing fieldName() on, so a table that has NAME looks as if it lacked the column. renamedTo() goes wrong as well: with TMPF_NAME it replaces the whole glued word and returns " TMPF_NAME ", with no type left.

The failure depends on whether a blank stands anywhere between the name and the type. "VAHA\n numeric(15,4)" already works, because the split happens at the blank after the line break and trimmed() removes the line break from "VAHA\n". "VAHA\n\tnumeric(15,4)" does not work, because no blank stands between the two words. A rule that depends on whether a line is indented with blanks or with a tab is hard to guess, so I want the four characters blank, tab, line feed and carriage return to count equally. Carriage return belongs there because of CRLF line ends.

The first alternative is to call simplified() on the text before parsing. That also collapses runs of blanks inside a quoted name, so a name would no longer match the way the table spells it. The second is to keep the split and give it a regular expression. That would work, but the loop would still have to search the text again for every word just to recover its position. I prefer to walk the text once: each word runs from start to the next character that ends a word, and end is then already the position that nameEnd needs. One predicate, endsWord, holds the difference between the quoted and the unquoted case.

With the new loop, " NAME\tchar(34) " yields an empty word at 0, then NAME from 1 to 5, so nameEnd is 5. The rest is "\tchar(34) ", and trimmed() and toUpper() turn the part before the parenthesis into CHAR, which typeOfWord() takes for Type::String. renamedTo() with TMPF_NAME now finds only NAME and returns " TMPF_NAME\tchar(34) ", with the tab kept in place. For " NAME char(34) " nameEnd is 5 both before and after, so blank-separated definitions read as they do today.

Quoted definitions need care, because there a blank, a tab or a line break may be part of the name. In that case endsWord looks at the quote alone, so ' "My Field" char(10)' still gives My Field, and the step over the closing quote still applies, because nameEnd points at that quote. A text that is empty or holds only blanks finds no name and leaves nameEnd at 0, as before. I deliberately do not use QChar::isSpace(): it would also split at a no-break space inside an unquoted name, which is kept in the name today.

The definition's own text is not normalised, so tabs and line breaks travel on into whatever is built from it. The upgrade appends renamedTo() to an "alter ... add" statement. The local SQL parser probably treats these characters as ordinary white space, but that still has to be checked before a definition in the upgrade is actually written this way.

A test should pin the name, type and size for a tab, a line feed and a CRLF directly after the name, and the renamed text with its separator intact. It should also cover a quoted name containing a tab, which must stay one name, and keep the existing expectation for " NAME char(34) " beside them.

@@ -3,7 +3,8 @@
  * and maps both that type word and the engine's field types onto one Type enum. The upgrade
  * compares the two through matches() to decide whether a field needs changing, builds a
  * temporarily named copy with renamedTo(), and gets an engine field from toFieldDef() when it
- * rewrites a dBASE table.
+ * rewrites a dBASE table. The words of a definition may be separated by blanks, tabs or line
+ * breaks, so a long one can be aligned or spread over several lines.
  */
 #include "ColumnDefinition.h"
 
@@ -13,6 +14,13 @@
 #include <QStringList>
 
 namespace {
+
+// The characters that separate the words of an unquoted definition. QChar::isSpace() would also
+// split at a no-break space, which stays part of a name.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 // Compares whole words case-sensitively, so it relies on the constructor having upper-cased the
 // word; any word it does not know gives None, which toFieldDef() refuses.
@@ -46,29 +54,33 @@
 {
     const QChar quote = QLatin1Char('"');
     const bool quoted = text.contains(quote);
-    // Splitting at quotes keeps a quoted name with blanks as one word: ' "My Field" char(10)'
-    // splits into ' ', 'My Field' and ' char(10)'.
-    const QStringList words = quoted ? text.split(quote) : text.split(QLatin1Char(' '));
-    // Words that are only blanks separate nothing (the blanks before an opening quote).
+    // Ending words only at quotes keeps a quoted name with blanks as one word:
+    // ' "My Field" char(10)' falls into ' ', 'My Field' and ' char(10)'.
+    const auto endsWord = [quoted, quote](QChar c) { return quoted ? c == quote : isBlank(c); };
+    // The name is the first word that is more than blanks; empty words (between two separators)
+    // and the blanks before an opening quote are passed over. For ' NAME char(34) ' the empty
+    // first word lies at 0 and NAME at 1, leaving nameEnd at 5.
     qsizetype nameEnd = 0;
-    qsizetype searchFrom = 0;
-    for (const QString& word : words) {
-        // Each word is looked for from where the previous one ended, so searchFrom ends just past
-        // the name; for ' NAME char(34) ' the empty first word lies at 0 and NAME at 1, leaving
-        // nameEnd at 5.
-        const qsizetype at = text.indexOf(word, searchFrom);
-        searchFrom = at + word.size();
-        if (word.trimmed().isEmpty())
-            continue;
-        m_fieldName = quoted ? word : word.trimmed();
-        nameEnd = searchFrom;
-        break;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !endsWord(text.at(end)))
+            ++end;
+        const QString word = text.mid(start, end - start);
+        if (!word.trimmed().isEmpty()) {
+            m_fieldName = quoted ? word : word.trimmed();
+            nameEnd = end;
+            break;
+        }
+        start = end + 1;
     }
     // The closing quote of a quoted name is stepped over so that it does not become part of the
     // type word.
     if (quoted && nameEnd < text.size() && text.at(nameEnd) == quote)
         ++nameEnd;
 
+    // The rest still begins with the separator after the name; trimmed() takes it off the type
+    // word, whether it is a blank, a tab or a line break.
     const QString rest = text.mid(nameEnd);
     const qsizetype open = rest.indexOf(QLatin1Char('('));
     m_typeWord = (open < 0 ? rest : rest.left(open)).trimmed().toUpper();
@@ -119,7 +131,8 @@
 {
     QString text = m_text;
     // Only the first occurrence is replaced: ' NAME char(34) ' renamed to TMPF_NAME gives '
-    // TMPF_NAME char(34) '. An empty name leaves the text unchanged.
+    // TMPF_NAME char(34) '. An empty name leaves the text unchanged. The separator after the name
+    // stays as written, also when it is a tab or a line break.
     const qsizetype at = text.indexOf(m_fieldName);
     if (at >= 0 && !m_fieldName.isEmpty())
         text.replace(at, m_fieldName.size(), name);
